The M-N-V interaction of end-plate sides ignores `geometry_switch_j`, the simplified shear rule for bolts in tension (0.4/1.4 F_v,Rd). When the switch is set and component 11 is computed, the distribution should follow that rule, so that the user's chosen method is respected.

For a row that carries shear, the present code takes `share(s->row_shear_bolts[r]) * k.gk11_f_v_rd` as the bolt shear resistance, whether or not the row also lies in the tension zone. Coupling with tension is left to the bolt interaction rows of the linear program, because nothing after `jointNMV_Reset_Model` turns them off here. The geometry record has `geometry_switch_j`, documented as simplified shear of bolts in tension with 0.4/1.4 F_v,Rd, but the row setup does not read it. A user who sets it therefore probably still gets the full interaction on this route.

The simplified rule replaces the interaction, so both halves have to change together. Reducing `FvR` alone would count the tension twice, and dropping the interaction alone would let a row use full tension and full shear at once. The solver already offers `JOINTNMV_NO_INTERACTION`, so I set that bit and apply the factor to rows with `r < n_e`, which are the rows given a tension resistance. I reduce the whole row instead of separating its bolts by `row_tension_bolts`, which is simple and on the safe side. The factor belongs on `F_v` before the comparison with `gk12_row`, because the rule concerns bolt shear and not bearing.

Take a row in the tension zone with two shear bolts, two bolts per row and `gk11_f_v_rd` of 140000 N. With the switch set, the present lines give V = 140000 N, and the new ones give 40000 N. If `gk12_row` is 30000 N, V is 30000 N in both cases, since bearing governs. A shear row at or beyond `n_e` keeps 140000 N.

If component 11 is not computed, there is no bolt shear to reduce, so the interaction has to stay even with the switch set. With the switch at its default of 0, nothing changes. A test should capture the model through `Joint_MNV_Solve_Entry` and check the flag and `FvR` for rows on both sides of `n_e`, with and without component 11. It still has to be checked that the later shear part does not apply the same reduction to the distributed shear forces again.

@@ -124,6 +124,14 @@
     jointNMV_Model &M = *model;
     jointNMV_Result &res = *result;
     jointNMV_Reset_Model(&M);
+
+    // The simplified rule for bolts in tension and shear: a row of the elastic tension zone keeps
+    // 0.4/1.4 of its bolts' shear resistance whatever its tension is, and this replaces the
+    // interaction rows of the program. Without component 11 there is no bolt shear resistance to
+    // reduce, so the interaction rows stay.
+    constexpr double shear_with_tension = 0.4 / 1.4;
+    const bool simplified_shear = geometry->geometry_switch_j != 0 && has(11);
+    if (simplified_shear) M.flags |= JOINTNMV_NO_INTERACTION;
 
     double lim[ANSCHLUSS_RESULT_ROWS] = {};
     if (has(10))
@@ -146,7 +154,9 @@
         if (r >= N - m) {
             double V = kUnlimited;
             if (has(11)) {
-                const double F_v = share(s->row_shear_bolts[r]) * k.gk11_f_v_rd;
+                double F_v = share(s->row_shear_bolts[r]) * k.gk11_f_v_rd;
+                // Only the bolts' shear is reduced, not the bearing resistance below.
+                if (simplified_shear && r < n_e) F_v *= shear_with_tension;
                 if (F_v < kUnlimited) V = F_v;
             }
             if (has(12) && Num_Present_Positive(k.gk12_row[r]) && k.gk12_row[r] < V) V = k.gk12_row[r];
